A refused answer can still leave part of a set of answers in the library. When the clipboard text or a dialog path has no code page 1250 form, the buttons are already queued and the window script is already started. A refused script action comes after the buttons too. In these cases, no button, clipboard text or dialog path should reach the library, and a refused text should not start the script either.

The refusal should also say which entry is wrong when a batch list, or a series of dialog paths, holds several. Messages about single entries should stay as they are.

The problem is in the order of work inside give. It first loops over a.buttons and calls host.push_answer for each one, then calls start_window_script, and only after that calls to_cp1250 on the clipboard text. to_cp1250 throws UsageError for text outside code page 1250, and the comment beside the call already admits that the buttons and the script have been handed over by then.

The dialog paths come even later, and they have the same weakness inside their own list. push_file_answers converts one path and pushes it, then moves to the next. If the second path cannot be converted, the first one is already in the library's queue, together with the buttons, the script and the clipboard text. The caller gets an exception that looks like a clean refusal, while the library holds a fragment of the request.

This matters most for batch use, where give runs on answers_of(request) for one line and the same process probably goes on to the next. Whether the caller clears the library between lines is something I would still have to check. Either way, give should not depend on that clean-up, because a refusal is easier to reason about when it has had no effect.

Take a request with "answers": [2, 1] and a "clipboard" text that contains a Chinese character. Today buttons 2 and 1 are pushed, the script is started, and then to_cp1250 throws. With the new order to_cp1250 runs first and throws with the same description, "the clipboard", before push_answer or start_window_script is called at all.

The straightforward cure is to split give into a preparation part and a delivery part. Preparation converts the clipboard text and both lists of paths into local values and looks up the exported functions. Delivery then only passes on what is ready. The lookups belong in the first part because Host::function throws UsageError when the library lacks a symbol, and such a failure should not leave half of the answers behind either.

I considered the alternative of catching the exception and calling host.reset_headless. That function also forgets the record of what was shown and the clipboard, so a refusal would destroy state that has nothing to do with the refused answers. Converting first needs no undo step, and it costs only a few local copies of short strings.

The window script needs separate thought. start_window_script takes the whole WindowScript and may refuse an action, so I cannot prepare it from here without repeating its checks. I can call it before the other deliveries, though. If it throws, no button, clipboard text or path has been handed over. What it does with its own earlier actions when a later one is refused is its own business, and I leave that alone.

Starting the script before queuing the buttons should be harmless, since give runs before the procedure call and nothing consumes the answers until then. The buttons keep their order among themselves, and so do the paths in each list. One effect is noticeable: if a request has both a bad script action and an unconvertible text, the text is now reported first, because the conversions run before the script. Both are still reported as UsageError.

The second half of the work concerns the messages. For "answers": [1, 250, 3], the present text is: batch: "answers" takes button numbers from 0 to 100. It gives the rule but not the offender, and in a long list the user has to search for it. The loops over "script" and over the "files" lists have the same gap, since each throws a fixed text with no position in it.

I want one small helper that turns an index and a count into a suffix, and returns an empty string when the count is below two. The example then ends with (entry 2 of 3), counting from one as a person would. The suffix goes after the existing text instead of into the middle of it, so anything that looks for the present wording at the start of the message still finds it. A one-entry list and a plain "save": PATH keep their messages exactly.

The path conversion errors are built elsewhere, from the description that is passed to to_cp1250, so there the suffix has to be part of that description. With three save paths and a bad second one, the description becomes: the save dialog's path (entry 2 of 3). Repeated --save-as options build the same kind of list, so they gain the position too. Cancels count as entries, which keeps the number in step with the list as the user wrote it.

Some details must survive the split. A cancel has to remain an empty optional through the conversion and still be pushed as an empty path with flag 0, while a chosen path goes with flag 1. fk_text only points at bytes, so the converted strings must outlive the calls that use them; as locals of give, or of the loop that pushes, they do. The clipboard function is still looked up only when there is clipboard text, so a request without one asks nothing more of the library than before.

To walk the JSON arrays by index, I replace the range loops in answers_of and file_answers with counted ones. The value checks stay as they are, including the comparison of a button on its 64-bit value before it is read as an int. The opening comment that describes give must change as well, because it states the old sequence and would otherwise mislead the next reader.

Tests should pin down the refusal first: give with two buttons and a bad second folder path must throw, and a message box opened afterwards must not receive either button. A refused script action should leave the button queue equally empty. For the messages, [1, 250, 3] should end with (entry 2 of 3) and [250] should keep today's text. A "save" list of a path and the number 7 should end with (entry 2 of 2). A valid request with a null among its paths should still deliver the cancel in its place.

@@ -1,9 +1,11 @@
 /*
  * Gathers the user's advance answers for one library call into an Answers value, either from
  * command-line options or from a batch line's JSON keys, and hands them to the loaded library.
- * Parsing checks every value and throws UsageError with a message naming the option or key. give
- * runs before the call: it queues the buttons, starts the window script and pushes the clipboard
- * text and the dialog paths. add_shown runs after the call: it joins the dialog threads and copies
+ * Parsing checks every value and throws UsageError with a message naming the option or key, and
+ * the entry when a batch list holds several. give runs before the call: it converts the clipboard
+ * text and the dialog paths first, then starts the window script, queues the buttons and pushes
+ * the converted texts, so that a refused text leaves nothing behind in the library.
+ * add_shown runs after the call: it joins the dialog threads and copies
  * what was shown, and the clipboard's text, into the outcome. Texts cross into the library in code
  * page 1250 and come back as UTF-8.
  */
@@ -15,6 +17,19 @@
 
 namespace funkcja::cli {
 namespace {
+
+// What a dialog chooses, one entry per dialog in order; an empty optional is a cancel.
+using FileAnswers = std::vector<std::optional<std::string>>;
+
+// The library's functions that queue one dialog answer: the path, and 1 or 0 for a cancel.
+using PushFileAnswer = void (*)(fk_text, int);
+
+// " (entry 2 of 3)" to end a message about one entry of a list. The only entry of a list needs no
+// number, so its message gets nothing added.
+std::string entry_note(size_t index, size_t count) {
+  if (count < 2) return {};
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Looks up an exported symbol by name and casts it to the caller's function type; nothing checks
 // that the type matches the library's signature.
@@ -23,33 +38,45 @@
   return reinterpret_cast<Fn>(host.function(name));
 }
 
-std::optional<std::string> file_answer(const Json& value, const std::string& what) {
+std::optional<std::string> file_answer(const Json& value, const std::string& what,
+                                       const std::string& note) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw UsageError(what + ": a path or null");
+  if (!value.is_string()) throw UsageError(what + ": a path or null" + note);
   return value.get<std::string>();
 }
 
 // "save": PATH, or [PATH, null, ...] for several dialogs.
-std::vector<std::optional<std::string>> file_answers(const Json& value, const std::string& what) {
-  std::vector<std::optional<std::string>> out;
+FileAnswers file_answers(const Json& value, const std::string& what) {
+  FileAnswers out;
   // A single value becomes a one-entry list, so "save": PATH and "save": [PATH] mean the same;
   // null stays as an empty optional, which means a cancel.
   if (value.is_array()) {
-    for (const auto& v : value) out.push_back(file_answer(v, what));
+    for (size_t i = 0; i < value.size(); ++i) {
+      out.push_back(file_answer(value[i], what, entry_note(i, value.size())));
+    }
   } else {
-    out.push_back(file_answer(value, what));
+    out.push_back(file_answer(value, what, ""));
   }
   return out;
 }
 
-void push_file_answers(const Host& host, const char* function,
-                       const std::vector<std::optional<std::string>>& answers,
-                       const std::string& what) {
-  const auto push = library_function<void (*)(fk_text, int)>(host, function);
+// The same answers with their paths in code page 1250, cancels kept in their places. Throws
+// UsageError at the first path that has no such form.
+FileAnswers in_cp1250(const FileAnswers& answers, const std::string& what) {
+  FileAnswers out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    out.emplace_back();
+    if (answers[i]) out.back() = to_cp1250(*answers[i], what + entry_note(i, answers.size()));
+  }
+  return out;
+}
+
+// Takes answers already converted by in_cp1250.
+void push_file_answers(PushFileAnswer push, const FileAnswers& answers) {
   for (const auto& a : answers) {
     // A cancel is pushed as an empty path with flag 0. The answers are pushed in list order, one
     // per dialog.
-    const std::string path = a ? to_cp1250(*a, what) : std::string();
+    const std::string path = a.value_or(std::string());
     // fk_text only points at path's bytes, so path must live until push returns.
     push(fk_text{path.data(), path.size()}, a ? 1 : 0);
   }
@@ -99,19 +126,25 @@
   Answers a;
   if (const auto it = request.find("answers"); it != request.end()) {
     if (!it->is_array()) throw UsageError("batch: \"answers\" must be an array of button numbers");
-    for (const auto& b : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& b = (*it)[i];
       // Both bounds are checked on the 64-bit value before get<int>, so a number too large for int
       // is rejected rather than narrowed.
       if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() > 100) {
-        throw UsageError("batch: \"answers\" takes button numbers from 0 to 100");
+        throw UsageError("batch: \"answers\" takes button numbers from 0 to 100" +
+                         entry_note(i, it->size()));
       }
       a.buttons.push_back(b.get<int>());
     }
   }
   if (const auto it = request.find("script"); it != request.end()) {
     if (!it->is_array()) throw UsageError("batch: \"script\" must be an array of actions");
-    for (const auto& action : *it) {
-      if (!action.is_string()) throw UsageError("batch: each action of \"script\" is a string");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& action = (*it)[i];
+      if (!action.is_string()) {
+        throw UsageError("batch: each action of \"script\" is a string" +
+                         entry_note(i, it->size()));
+      }
       a.script.actions.push_back(action.get<std::string>());
     }
   }
@@ -136,17 +169,25 @@
 }
 
 void give(const Host& host, const Answers& a) {
+  // The conversions and lookups below throw UsageError, so they all run before anything is handed
+  // over.
+  std::optional<std::string> clipboard;
+  if (a.clipboard) clipboard = to_cp1250(*a.clipboard, "the clipboard");
+  const FileAnswers save = in_cp1250(a.save, "the save dialog's path");
+  const FileAnswers folder = in_cp1250(a.folder, "the folder dialog's folder");
+
+  void (*set_clipboard)(fk_text) = nullptr;
+  if (clipboard) set_clipboard = library_function<void (*)(fk_text)>(host, "fk_clipboard_set");
+  const auto push_save = library_function<PushFileAnswer>(host, "fk_ui_save_push_answer");
+  const auto push_folder = library_function<PushFileAnswer>(host, "fk_ui_folder_push_answer");
+
+  // The script goes first: one of its actions may still be refused, and then no button, clipboard
+  // text or path has been handed over.
+  start_window_script(host, a.script);
   for (const int b : a.buttons) host.push_answer(b);
-  start_window_script(host, a.script);
-  if (a.clipboard) {
-    // to_cp1250 throws UsageError for text outside code page 1250, and by then the buttons and the
-    // script have already been handed over.
-    const std::string text = to_cp1250(*a.clipboard, "the clipboard");
-    library_function<void (*)(fk_text)>(host,
-                                        "fk_clipboard_set")(fk_text{text.data(), text.size()});
-  }
-  push_file_answers(host, "fk_ui_save_push_answer", a.save, "the save dialog's path");
-  push_file_answers(host, "fk_ui_folder_push_answer", a.folder, "the folder dialog's folder");
+  if (clipboard) set_clipboard(fk_text{clipboard->data(), clipboard->size()});
+  push_file_answers(push_save, save);
+  push_file_answers(push_folder, folder);
 }
 
 void add_shown(const Host& host, Json& outcome) {
